When every mapped device is treated as present, as in a replay, each status update removes the kernel-device entries of devices that were never reported and creates them again, even if nothing about them changed. Whatever watches the table sees devices leave and return, for example on a configuration apply that touches no interface. An update should leave an unchanged entry alone, write a changed one once, and remove only entries whose device is unmapped or absent. This should also hold when several interfaces share one device. The final contents of both status tables must stay as they are today.

`intfStatusUpdate` first collects into `gone` every entry of `kniStatus_` whose device is missing from `devices_` or from `mappedDevices`, and deletes those entries. It then writes the reported, mapped devices. Finally, if `everyDevicePresent_` is set, it writes an entry for each mapped device that has no report. The deletion test never looks at `everyDevicePresent_`, so it treats exactly the devices that the last step creates as gone. On the first update this does no harm, because the table is still empty. On each later update those entries are deleted and created again.

Take one interface mapped to `veth1` with a configured MTU of 9000, no reported device, and `everyDevicePresent_` true. The first update stores `veth1` with ifIndex 0 and MTU 9000. If a second update runs with the same configuration, the present code finds that `devices_` does not contain `veth1`, puts it in `gone`, calls `deviceDel("veth1")`, and then calls `deviceIs("veth1", 0, 9000)`. The final entry has the same values, but it is a new entity, and the table has passed through a state without the device.

That intermediate state matters because `KernelNetInfo::Status` notifies its watchers, and the packet-access manager reopens an interface's socket when its device entry changes. An apply that changes only a CFM domain would therefore probably close and reopen the sockets of a replay, losing queued frames and restarting their counters. I infer that chain from the declarations, and it still has to be checked in the manager. The needless removal itself follows directly from the lines here.

The smallest repair would be to add `everyDevicePresent_` to the deletion condition. That stops the delete and re-create for a device used by one interface, but it leaves a second weakness. The last step writes once per interface, not once per device. If two interfaces map to the same unreported device with MTUs of 1500 and 9000, each update writes 1500 and then 9000, and `deviceIs` replaces the entry whenever the MTU differs. The entry would still be replaced twice on every update, although it always ends at 9000.

I therefore work out what the table is to hold before touching it. A local map, `wanted`, is keyed by device name and filled from `config_.interfaces`. A reported device contributes its own ifIndex and MTU. An unreported one is included only when `everyDevicePresent_` is set, with ifIndex 0 and the interface's configured MTU, or `defaultMtu` when none is configured. An entry is deleted only if `wanted` lacks its device, and each wanted device is written once.

With the `veth1` example, `wanted` holds that device with ifIndex 0 and MTU 9000 on both updates. Nothing goes into `gone`, and the second `deviceIs` call passes values equal to the stored ones, which its contract does not treat as a change. In the shared case, assigning to the same key keeps the last interface's MTU, so `wanted` holds 9000 and 1500 never reaches the table. The final value is the same as today's, because the present loop also lets the last interface win.

The map can use the existing `Device` struct, since `intfStatusUpdate` is a member function and the type is private to `Daemon`. An unreported device needs an `operState` to fill the struct, and `IF_OPER_UP` matches the default that `deviceIs` declares. That value is not written to the kernel-device table, which takes only the index and the MTU, and it is not sent to the software ALE layer from here. `devices_` itself must stay a record of real reports, so I do not put the assumed devices into it.

The interface-status half asks the same question in two more places: whether every device is present or this one is reported. For a mapped interface, that is now exactly whether `wanted` contains its device. Using the map there keeps the two tables on one definition of presence and does not change which interfaces have a status. An interface that has left `config_.interfaces` is still dropped by the first half of its condition, and the kernel devices are still updated before the interface statuses.

Real removals keep working. Turning `everyDevicePresent_` off leaves unreported devices out of `wanted`, so their entries and interface statuses go. Unmapping a device removes its entry too, whether or not it is reported. If a reported device is withdrawn while `everyDevicePresent_` is set, its entry changes to the assumed values in a single replacement. One visible difference remains: unreported devices are now written in device-name order instead of interface order. I expect no dependence on that, because the interface statuses that refer to them follow later and keep their order.

A test should hold the `Device` pointer for an unreported mapped device, apply an unchanged configuration, and expect the same pointer afterwards. A second case should change that interface's MTU and expect the new value in the table. If the configuration accepts two interfaces on one device, a third should give them different MTUs and check that a repeated update keeps the entry. The existing expectation that devices disappear when `everyDevicePresentIs(false)` is called should hold as well, so that keeping entries does not turn into keeping stale ones.

@@ -4,13 +4,14 @@
  * interface-status, kernel-device-status and command-request entities. `agentIs` loads the agent
  * while a device factory records each socket it opens in the shared `sockets_` map.
  * `softwareAleIs` starts a layer that sends, batches and reads through that same map. Device
- * reports and configuration changes both end in `intfStatusUpdate`, which rebuilds both status
- * tables from `devices_` and `config_`. `handleRequest` turns control requests into show, clear,
- * query and apply calls.
+ * reports and configuration changes both end in `intfStatusUpdate`, which brings both status
+ * tables in line with `devices_` and `config_` and leaves unchanged entries alone.
+ * `handleRequest` turns control requests into show, clear, query and apply calls.
  */
 #include "apps/cfmagentd/Daemon.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "apps/cfmagentd/BridgedConfig.h"
@@ -227,41 +228,45 @@
 
 void Daemon::intfStatusUpdate() {
   // The kernel devices of mapped interfaces, then the interfaces whose device is there.
-  std::set<std::string> mappedDevices;
-  for (const auto& [intf, device] : config_.interfaces) mappedDevices.insert(device);
+  // What the kernel-device table is to hold is settled before anything is written: its watchers
+  // see a device go or change only when it does.
+  std::map<std::string, Device> wanted;
+  for (const auto& [intf, device] : config_.interfaces) {
+    if (auto reported = devices_.find(device); reported != devices_.end()) {
+      wanted[device] = reported->second;
+    } else if (everyDevicePresent_) {
+      // With no kernel to ask (a replay), a device has ifIndex 0 and the MTU its interface is
+      // given, or `defaultMtu` when none is configured. Of several interfaces on one device the
+      // last one counts.
+      auto mtu = config_.mtus.find(intf);
+      wanted[device] = {0, IF_OPER_UP,
+                        mtu == config_.mtus.end() ? KernelNetInfo::defaultMtu : mtu->second};
+    }
+  }
   std::vector<std::string> gone;
-  // Kernel-device entries whose device is no longer present, or no longer mapped to an interface,
-  // are collected and then deleted, so nothing is erased while the table is being walked.
+  // Kernel-device entries that are no longer wanted are collected and then deleted, so nothing is
+  // erased while the table is being walked.
   for (const auto& [device, entry] : kniStatus_->device()) {
-    if (!devices_.contains(device) || !mappedDevices.contains(device)) gone.push_back(device);
+    if (!wanted.contains(device)) gone.push_back(device);
   }
   for (const auto& device : gone) kniStatus_->deviceDel(device);
-  for (const auto& [device, present] : devices_) {
-    if (mappedDevices.contains(device)) kniStatus_->deviceIs(device, present.ifIndex, present.mtu);
-  }
-  // With no kernel to ask (a replay), a device has the MTU its interface is given.
-  if (everyDevicePresent_) {
-    // In a replay a mapped device with no report is added with ifIndex 0 and its interface's
-    // configured MTU, or `defaultMtu` when none is configured.
-    for (const auto& [intf, device] : config_.interfaces) {
-      if (devices_.contains(device)) continue;
-      auto mtu = config_.mtus.find(intf);
-      kniStatus_->deviceIs(device, 0, mtu == config_.mtus.end() ? KernelNetInfo::defaultMtu : mtu->second);
-    }
+  // One write per device; an entry that already has these values stays as it is.
+  for (const auto& [device, present] : wanted) {
+    kniStatus_->deviceIs(device, present.ifIndex, present.mtu);
   }
 
   std::vector<IntfId> absent;
   for (const auto& [intf, status] : allIntfStatusDir_->intfStatus()) {
     auto it = config_.interfaces.find(intf);
-    // An interface's status is dropped when it is gone from the map, or when its device is absent
-    // and not every device is treated as present.
-    if (it == config_.interfaces.end() || !(everyDevicePresent_ || devices_.contains(it->second))) {
+    // An interface's status is dropped when it is gone from the map, or when its device has no
+    // place in the kernel-device table.
+    if (it == config_.interfaces.end() || !wanted.contains(it->second)) {
       absent.push_back(intf);
     }
   }
   for (auto intf : absent) allIntfStatusDir_->intfStatusDel(intf);
   for (const auto& [intf, device] : config_.interfaces) {
-    if (everyDevicePresent_ || devices_.contains(device)) allIntfStatusDir_->intfStatusIs(intf, device);
+    if (wanted.contains(device)) allIntfStatusDir_->intfStatusIs(intf, device);
   }
 }
 
